Some failing checks in the qovstring tests are hard to read. The terminator helper reports its own line instead of the test's, and the find, ordering and number tables print text raw or name no case. Out-of-range writes and ignored inserts and removes share one check, so a failure does not say which call misbehaved. The sprintf test discards the return value for size 0 and does not cover sizes around an exact fit. Failures in these places should identify the input or call at fault, and sprintf should be checked at those sizes. Keep every existing expectation.

These tests check the right behaviour, but in several places a failure does not say enough to act on. Somebody who reads only a build log needs the input and the call, and today that often means running the test again under a debugger. The library itself stays as it is: what needs work is how the checks report.

The terminator helper is the clearest case. `expect_terminated` runs `ASSERT_NE` and `EXPECT_EQ` inside its own body, so Google Test reports the line of the helper. A test that calls it twice gives the same location for both calls. The failure also leaves out `s.length`, although that is the index being read.

I want the call site without touching every call. Turning the helper into a macro would do it, but a macro is a heavy tool for one line number. `std::source_location` needs C++20, and the headers only show that C++17 is in use, through `if constexpr`. A default argument of `__builtin_LINE()` is evaluated where the call stands, and the project already relies on a GNU-style `__attribute__` in the string header. The helper passes that line to `testing::ScopedTrace`, so existing calls compile unchanged and both of its checks gain the caller's line.

The second cause is raw text in messages. The number table contains `" \t\r\n "`, and its message streams `c.text` between single quotes. A failure on that row prints a real tab, carriage return and line feed, which breaks the line in the log and looks like nothing at all. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the same row appears as `" \t\r\n "` on one line. I wrap it in a small helper, `shown`, that takes a `std::string`. That also serves plain strings, because a `const char*` converts to `std::string` at the call.

The number loop has another gap. For a row without a number it checks `std::isnan(s.strtonum())`, so a failure says that the condition is false but not which number came back. If `strtonum` gave 0 for `"kg"`, the log would show the text and no 0. I store the result in `got` first and stream it in the NaN branch. The other branch already prints both values through `EXPECT_EQ`.

In the ordering loop, the first two checks carry a message and the third, `b < a`, carries none. If only that one fails on the row with `"ab"` and `"ab\0x"`, the report shows two booleans and no operands. The find loop has the same shape: the check with a `qovstring` needle has no message, and the message on the plain-string check leaves out `casesensitive`, which can decide the expected index.

For these loops I prefer `SCOPED_TRACE` to repeating a message on each check. A trace covers every failure in the iteration, including one raised inside `from_bytes`, which checks the result of `resize` itself. That is why the trace comes before the strings are built. For the find row that looks for `"a"` in an empty string, the present message reads `'a' in '' from 0` and appears on one check only. The new trace reads `find "a" in "" from 0, case-sensitive` and applies to both.

The third cause is several calls that share one check. In the editing test, `insert(6, "no")` and `insert(-1, "no")` both run on `"aXYbc"` before the text is compared. If the upper bound were wrong and 6 were treated as the end, the result would be `"aXYbcno"`, and the reader would have to guess which position caused it. The ignored `remove` calls and the two out-of-range writes have the same problem.

Adding a check after each call on the same string would help only halfway, because the first wrong call would spoil the text for the next one. Giving each position its own copy of `s` keeps the cases independent: a failure at 6 leaves the result for -1 meaningful. The copies start from the same bytes, so the expected texts `"aXYbc"`, `"abc!"` and `"abc"` do not change. The original `s` moves on to the next step exactly as before, and `remove(4)` still runs on it, now with a message of its own.

For the writes, the present lines use the index operator for 4 and `at` for -7. In the loop it costs nothing to try both forms at both indices, each on its own copy. The class hands out its spare byte for any out-of-range index, so all four writes must leave the text at `"abc"`. Each copy also goes through `expect_terminated`, because a stray write near the end would probably damage the terminator first.

The `sprintf` test needs slightly more than a message. It checks the return value for sizes 5 and 64 but discards it for size 0, so a different return there would pass unnoticed. The function always returns 0, even when it cuts the output, which means only the resulting text reveals a cut. The sizes that matter most are therefore those around an exact fit, and none of them is tried.

`"123456-x"` has 8 characters and needs 9 bytes with its terminator. With the rule of keeping size minus 1 bytes, size 9 gives the whole text, size 8 gives `"123456-"`, size 5 gives `"1234"` as today, and sizes 1 and 0 give an empty string. I put these sizes in a table with a trace that names the size, and start each row from `"old"` so that leftover text would show. The check with 12, which reuses one string, and the one with `"anything"` at size 0 both stay, and the latter now checks its return as well.

No existing expectation gets weaker. The messages that I drop from individual checks are replaced by traces that carry more, and the expected values are the same. I leave alone the checks whose arguments are all literals, because Google Test prints the source expression and that already names the input.

The one portability point to confirm is `__builtin_LINE`, which needs a reasonably recent GCC or Clang, and `testing::ScopedTrace` needs a Google Test release that exposes the class publicly. Both are probably satisfied by any toolchain that builds this C++17 code. The simplest way to confirm the reports is to break one expected value in each loop by hand and read the output. In normal runs the tests should simply keep passing.

@@ -17,13 +17,23 @@
 using foundationtest::bytes;
 using foundationtest::from_bytes;
 
+// Quotes text for a failure message and escapes control bytes and bytes above 127, so that a
+// blank or binary input can be read in the log.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 // The buffer holds exactly length + 1 bytes ending in 0 (checked by ASan for the size).
-void expect_terminated(const qovstring& s)
-{
+// The default argument is evaluated at the call, so a failure also names the line of the test
+// that called this helper.
+void expect_terminated(const qovstring& s, int line = __builtin_LINE())
+{
+    testing::ScopedTrace trace(__FILE__, line, "expect_terminated called from here");
     // ASSERT_NE only leaves this helper on failure, which still skips the dereference below when
     // the buffer is null.
-    ASSERT_NE(s.cstring, nullptr);
-    EXPECT_EQ(s.cstring[s.length], 0);
+    ASSERT_NE(s.cstring, nullptr) << "no buffer, length " << s.length;
+    EXPECT_EQ(s.cstring[s.length], 0) << "wrong last byte, length " << s.length;
 }
 
 }  // namespace
@@ -64,11 +74,18 @@
     EXPECT_EQ(cs.at(4), 'x');
     EXPECT_EQ(s[-1], 0);  // the non-const form resets it first
     // Out-of-range writes, at either end, go to the spare byte rather than the buffer, so the text
-    // stays "abc".
-    s[4] = 'Z';
-    s.at(-7) = 'Z';
-    EXPECT_EQ(bytes(s), "abc");
-    expect_terminated(s);
+    // stays "abc". Each write has a copy of its own, so a failure belongs to one index and form.
+    for (const int i : {4, -7}) {
+        SCOPED_TRACE("write at index " + std::to_string(i));
+        qovstring byindex(s);
+        byindex[i] = 'Z';
+        EXPECT_EQ(bytes(byindex), "abc");
+        expect_terminated(byindex);
+        qovstring byat(s);
+        byat.at(i) = 'Z';
+        EXPECT_EQ(bytes(byat), "abc");
+        expect_terminated(byat);
+    }
 }
 
 TEST(foundation_string, CopiesKeepZerosMovesLeaveNoBuffer)
@@ -146,9 +163,10 @@
         {std::string("ab", 2), std::string("ab\0x", 4), true, false},  // zeros count here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a = " + shown(c.a) + ", b = " + shown(c.b));
         const qovstring a = from_bytes(c.a), b = from_bytes(c.b);
-        EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
-        EXPECT_EQ(a > b, c.greater) << c.a << " > " << c.b;
+        EXPECT_EQ(a < b, c.less);
+        EXPECT_EQ(a > b, c.greater);
         EXPECT_EQ(b < a, c.greater);
     }
     EXPECT_TRUE(qovstring("abc") < "abd");
@@ -194,22 +212,38 @@
     qovstring s("abc");
     s.insert(1, "XY");
     EXPECT_EQ(bytes(s), "aXYbc");
-    // Insertion is allowed at index length (5 here) but is ignored at 6 and at -1.
-    s.insert(6, "no");
-    s.insert(-1, "no");
-    EXPECT_EQ(bytes(s), "aXYbc");
+    // Insertion is allowed at index length (5 here) but is ignored at 6 and at -1. Each position
+    // is tried on a copy of its own, so a failure at one does not spoil the other.
+    for (const int pos : {6, -1}) {
+        SCOPED_TRACE("insert at " + std::to_string(pos) + " into " + shown(bytes(s)));
+        qovstring kept(s);
+        kept.insert(pos, "no");
+        EXPECT_EQ(bytes(kept), "aXYbc");
+        expect_terminated(kept);
+    }
     s.insert(5, qovstring("!"));
     EXPECT_EQ(bytes(s), "aXYbc!");
     // The second argument acts as an exclusive end: remove(1, 3) on "aXYbc!" drops only indices 1
     // and 2.
     s.remove(1, 3);
     EXPECT_EQ(bytes(s), "abc!");
-    // An end before the start, an empty range and an index past the end all leave the text
-    // unchanged; remove(3) then drops the one byte at index 3.
-    s.remove(3, 1);
-    s.remove(-5, 0);
+    // An end before the start and an empty range leave the text unchanged; each is tried on a
+    // copy of its own.
+    struct Range {
+        int a, b;
+    };
+    const Range ignored[] = {{3, 1}, {-5, 0}};
+    for (const Range& r : ignored) {
+        SCOPED_TRACE("remove(" + std::to_string(r.a) + ", " + std::to_string(r.b) + ") from " +
+                     shown(bytes(s)));
+        qovstring kept(s);
+        kept.remove(r.a, r.b);
+        EXPECT_EQ(bytes(kept), "abc!");
+        expect_terminated(kept);
+    }
+    // So does an index past the end; remove(3) then drops the one byte at index 3.
     s.remove(4);
-    EXPECT_EQ(bytes(s), "abc!");
+    EXPECT_EQ(bytes(s), "abc!") << "after remove(4)";
     s.remove(3);
     EXPECT_EQ(bytes(s), "abc");
     // The range -10 to 10 is clamped to the whole text.
@@ -279,9 +313,11 @@
         {"", "a", 0, true, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("find " + shown(c.needle) + " in " + shown(c.hay) + " from " +
+                     std::to_string(c.start) +
+                     (c.casesensitive ? ", case-sensitive" : ", case-insensitive"));
         const qovstring hay = from_bytes(c.hay);
-        EXPECT_EQ(hay.find(c.needle, c.start, c.casesensitive), c.want)
-            << "'" << c.needle << "' in '" << c.hay << "' from " << c.start;
+        EXPECT_EQ(hay.find(c.needle, c.start, c.casesensitive), c.want);
         // The qovstring needle overload is held to the same results as the plain-string one.
         EXPECT_EQ(hay.find(qovstring(c.needle), c.start, c.casesensitive), c.want);
     }
@@ -318,13 +354,26 @@
 
 TEST(foundation_string, SprintfCutsToSizeMinusOne)
 {
+    struct Case {
+        int size;
+        const char* want;
+    };
+    // The return is 0 even when the output is cut, so only the text shows a cut: "123456-x" with
+    // size 5 keeps 5 - 1 = 4 bytes, and 9 is the smallest size that keeps all 8.
+    const Case cases[] = {
+        {0, ""}, {1, ""}, {5, "1234"}, {8, "123456-"}, {9, "123456-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sprintf with size " + std::to_string(c.size));
+        qovstring cut("old");
+        EXPECT_EQ(cut.sprintf(c.size, "%d-%s", 123456, "x"), 0);
+        EXPECT_EQ(bytes(cut), c.want);
+        expect_terminated(cut);
+    }
     qovstring s("old");
-    // The return is 0 even when the output is cut: "123456-x" with size 5 keeps 5 - 1 = 4 bytes.
-    EXPECT_EQ(s.sprintf(5, "%d-%s", 123456, "x"), 0);
-    EXPECT_EQ(bytes(s), "1234");
     EXPECT_EQ(s.sprintf(64, "%d-%s", 12, "x"), 0);
     EXPECT_EQ(bytes(s), "12-x");
-    s.sprintf(0, "%s", "anything");
+    EXPECT_EQ(s.sprintf(0, "%s", "anything"), 0);
     EXPECT_EQ(s.length, 0);
     expect_terminated(s);
 }
@@ -346,11 +395,14 @@
         {"kg", false, none},    {"", false, none},    {" \t\r\n ", false, none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("number from " + shown(c.text));
         const qovstring s(c.text);
-        EXPECT_EQ(s.isvalidnumber(), c.valid) << "'" << c.text << "'";
+        EXPECT_EQ(s.isvalidnumber(), c.valid);
+        // Kept in a variable so that a number returned in place of NaN appears in the message.
+        const double got = s.strtonum();
         if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(s.strtonum())) << "'" << c.text << "'";
+            EXPECT_TRUE(std::isnan(got)) << "strtonum returned " << got << " instead of NaN";
         else
-            EXPECT_EQ(s.strtonum(), c.value) << "'" << c.text << "'";
-    }
-}
+            EXPECT_EQ(got, c.value);
+    }
+}
